When the files list reaches its item limit, only the choice that adds single files tells the user. The folder choice and the graphical mode stop partway without a word, and the delete, create-folder and component choices add nothing at all, so a finished wizard can leave items out unnoticed. Each choice should show the existing list-full message when the limit keeps an item out, once per addition. If the list is already full, the folder choice should say so without scanning the folder first. Aborting stays silent, and the records made stay the same.

MakeItems turns what the wizard collected into records and hands them to a FilesItemSink. The sink's Count() is compared with kFilesListLimit, which is 32768, before anything is added. That comparison stands in five places: in MakeFileItems, in the lambda that MakeTreeItems gives to WalkTree, and in the delete, create and component cases of MakeItems itself.

Only one of the five says anything. MakeFileItems calls env_.ui.ShowMessage(MsgListFull()) and breaks out of its loop. The lambda in MakeTreeItems returns false, which ends the walk, and the three single-item cases return 0. The folder choice and the graphical choice both end in MakeTreeItems, so five of the six choices run into the limit silently.

The return value does not make up for that. The list dialog calls item.MakeItems(inserter, {autoRegister_}) as a plain statement and drops the count. Even a caller that kept the count could not tell a full list from an aborted addition, because both simply give a smaller number. The place that knows the reason is the place that compares the count, so the message belongs there.

The smallest remedy would be four more ShowMessage calls, one beside each silent comparison. I decide against it, because the repeated comparison is how the choices drifted apart in the first place. A single helper that asks whether to go on, tests for room, adds the record and counts it gives every choice the same behaviour. The loops then only have to say which record comes next.

The order inside that helper matters. Today both loops ask sink.KeepGoing() only once an item has been made, and they test the limit after that. I keep this order in ItemAdder::Add. An abort therefore ends the addition before the limit is looked at, and a user who pressed the button is not told about a full list as well. The single-item choices add their first and only item, so they still never call KeepGoing().

Add takes a callable that builds the record rather than a finished record. In the tree walk a record may need AttributesOnDisk for its source file, and today that happens only after the checks have passed. With a callable this stays true: nothing is read from disk for an item that finds no room. For a single item the cost of building the record is negligible, so AddSingle takes it ready-made and moves it in.

The message must appear once per addition. MakeFileItems breaks at the first false from Add. The lambda in MakeTreeItems passes false on to WalkTree, whose contract is that false stops the walk, so no later node reaches the helper. I do not need a flag that remembers whether the message was shown.

Take a list of 32767 items and a folder whose walk yields three files. Under the present lines the first file is added, the second finds Count() at 32768, the lambda returns false, and MakeItems returns 1 with no message. Under the new lines the same single file is added and the result is still 1, but the second file triggers MsgListFull(). If the walk yields exactly one file, it fills the list and no message appears, because nothing was left out.

Now take a list that already holds 32768 items and a delete item for one file. The present case builds its fields, sees the full list and returns 0, so the wizard closes as if it had worked. The new case goes through AddSingle, shows the message and also returns 0. The create and component cases behave alike.

The folder choice needs one extra step. It runs ScanFolder over what may be a large tree before MakeTreeItems looks at the limit, so with a full list the user would wait for a scan whose outcome is settled beforehand. I call ReportFullList ahead of the scan and return 0 if it reports. The consequence is that a full list is reported even when the folder would have yielded nothing, which I accept, since the list really cannot take anything.

I do not try to stop a scan midway when it has found more than the list has room for. Files and childless folders count differently depending on emptyFolders, and counting the nodes again at each entry would be slow. The walk applies the limit exactly, so the result is right without it.

The delete and component cases consist mostly of field assignments, and with the limit test gone they are nothing but a record builder. I move them into MakeDeleteRecord and MakeComponentRecord, so that MakeItems reads as a dispatch over the choices. Their opening assignments of kind, define and parameter are the same ones FileItem and FolderItem make, so all four start from ItemFields. The component record now names an empty parameter explicitly, and RecordCodec::Make leaves unnamed fields empty anyway, so the stored record should not differ.

The signatures of MakeFileItems, MakeTreeItems and MakeItems stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The helper moves the record into the sink, and I include <utility> for std::move, which the constructor already uses as well.

A test should use a sink whose Count() starts at 32768 and run each of the six choices, expecting no added record, a result of 0 and exactly one MsgListFull() in ScriptedUi. A second case should start at 32767 with several files in a folder and in the graphical tree, expecting one record and one message. A third should let KeepGoing() return false after the first item and expect no message. Finally, one delete, one create and one component record should be compared with their expected text to pin the builders down.

@@ -10,6 +10,7 @@
 #include "zeriru/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeriru {
 
@@ -25,6 +26,74 @@
 std::string Joined(std::string_view a, std::string_view b) {
     if (b.empty()) return std::string(a);
     return std::string(a) + "\\" + std::string(b);
+}
+
+// Whether the list behind the sink is full; tells the user when it is.
+bool ReportFullList(const FilesItemSink& sink, Ui& ui) {
+    if (sink.Count() < kFilesListLimit) return false;
+    ui.ShowMessage(MsgListFull());
+    return true;
+}
+
+// One addition to the list: every choice adds its items through it, so that each of them stops
+// the same way when the user aborts and when the list is full.
+class ItemAdder {
+public:
+    ItemAdder(FilesItemSink& sink, Ui& ui) : sink_(sink), ui_(ui) {}
+
+    // Adds the record `make` builds. False, with nothing built, once the addition was stopped
+    // between two items or the list is full (which is reported); the caller ends there.
+    template <typename Make>
+    bool Add(Make&& make) {
+        if (made_ > 0 && !sink_.KeepGoing()) return false;
+        if (ReportFullList(sink_, ui_)) return false;
+        sink_.Add(make());
+        ++made_;
+        return true;
+    }
+
+    int made() const { return made_; }
+
+private:
+    FilesItemSink& sink_;
+    Ui& ui_;
+    int made_ = 0;
+};
+
+// The addition of a choice that makes one item. Returns the number made.
+int AddSingle(FilesItemSink& sink, Ui& ui, std::string record) {
+    ItemAdder adder(sink, ui);
+    adder.Add([&] { return std::move(record); });
+    return adder.made();
+}
+
+// The fields every kind of item starts from.
+FieldValues ItemFields(const FieldValues& common, int kind, std::string_view defineText,
+                       std::string_view parameterText) {
+    FieldValues fields = common;
+    fields[kKind] = FieldInt(kind);
+    fields[kDefine] = std::string(defineText);
+    fields[kParameter] = std::string(parameterText);
+    return fields;
+}
+
+std::string MakeDeleteRecord(const FieldValues& common, const FilesItemDialogModel::DeletePage& page) {
+    const bool file = page.target == FilesItemDialogModel::kDeleteTargetFile;
+    FieldValues fields =
+        ItemFields(common, kDeleteFile + page.target, page.define, WithoutTrailingBackslash(page.parameter));
+    fields[kSource] = file ? FileNamePart(page.fileName) : std::string();
+    fields[kOptions] = FieldInt(0);
+    fields[kAttributes] = FieldInt(0);
+    return FilesItemCodec().Make(fields);
+}
+
+std::string MakeComponentRecord(const FieldValues& common, const FilesItemDialogModel::ComponentPage& page) {
+    FieldValues fields = ItemFields(common, kComponent, kIncludeDefine, {});
+    fields[kSource] = page.fileName;
+    fields[kComment] = page.name;
+    fields[kDescription] = page.description;
+    fields[kOptions] = FieldInt(page.selectedByDefault ? kComponentSelected : 0);
+    return FilesItemCodec().Make(fields);
 }
 
 }  // namespace
@@ -552,10 +621,7 @@
     int optionBits = OptionBits();
     if (options.autoRegister) optionBits = AutoRegisterOptions(optionBits, source, env_.registrable);
     optionBits = ApplyRegistrationRule(optionBits, source, env_.registrable);
-    FieldValues fields = common;
-    fields[kKind] = FieldInt(kCopyFile);
-    fields[kDefine] = std::string(defineText);
-    fields[kParameter] = std::string(parameterText);
+    FieldValues fields = ItemFields(common, kCopyFile, defineText, parameterText);
     fields[kSource] = source;
     fields[kComment] = comment;
     fields[kOptions] = FieldInt(optionBits);
@@ -565,10 +631,7 @@
 
 std::string FilesItemDialogModel::FolderItem(const FieldValues& common, std::string_view defineText,
                                              std::string_view parameterText, int attributes) const {
-    FieldValues fields = common;
-    fields[kKind] = FieldInt(kCreateFolder);
-    fields[kDefine] = std::string(defineText);
-    fields[kParameter] = std::string(parameterText);
+    FieldValues fields = ItemFields(common, kCreateFolder, defineText, parameterText);
     fields[kComment] = sjis::S("フォルダの作成");
     fields[kOptions] = FieldInt(0);
     fields[kAttributes] = FieldInt(attributes);
@@ -577,36 +640,29 @@
 
 int FilesItemDialogModel::MakeFileItems(FilesItemSink& sink, const MakeOptions& options) {
     const FieldValues common = CommonFields();
-    int made = 0;
+    ItemAdder adder(sink, env_.ui);
     for (const std::string& source : files) {
-        if (made > 0 && !sink.KeepGoing()) break;
-        if (sink.Count() >= kFilesListLimit) {
-            env_.ui.ShowMessage(MsgListFull());
-            break;
-        }
-        sink.Add(FileItem(common, DestinationDefine(), DestinationParameter(), source, AttributeBits(), options));
-        ++made;
-    }
-    return made;
+        const bool added = adder.Add([&] {
+            return FileItem(common, DestinationDefine(), DestinationParameter(), source, AttributeBits(), options);
+        });
+        if (!added) break;
+    }
+    return adder.made();
 }
 
 int FilesItemDialogModel::MakeTreeItems(FilesItemSink& sink, const FileTreeNode& root, std::string_view defineText,
                                         std::string_view baseParameter, bool emptyFolders,
                                         std::optional<int> attributes, const MakeOptions& options) {
     const FieldValues common = CommonFields();
-    int made = 0;
+    ItemAdder adder(sink, env_.ui);
     WalkTree(root, baseParameter, emptyFolders, [&](const TreeItem& item) {
-        if ((made > 0 && !sink.KeepGoing()) || sink.Count() >= kFilesListLimit) return false;
-        if (item.folder) {
-            sink.Add(FolderItem(common, defineText, item.parameter, attributes.value_or(0)));
-        } else {
+        return adder.Add([&] {
+            if (item.folder) return FolderItem(common, defineText, item.parameter, attributes.value_or(0));
             const int bits = attributes ? *attributes : AttributesOnDisk(item.node->source);
-            sink.Add(FileItem(common, defineText, item.parameter, item.node->source, bits, options));
-        }
-        ++made;
-        return true;
+            return FileItem(common, defineText, item.parameter, item.node->source, bits, options);
+        });
     });
-    return made;
+    return adder.made();
 }
 
 int FilesItemDialogModel::MakeItems(FilesItemSink& sink, const MakeOptions& options) {
@@ -614,43 +670,23 @@
     switch (choice) {
     case kChoiceFiles: return MakeFileItems(sink, options);
     case kChoiceFolder: {
+        // A full list takes nothing: no need to wait for the scan to learn that.
+        if (ReportFullList(sink, env_.ui)) return 0;
         FileTreeNode root;
         const FolderScanOptions scan{folderPage.keepStructure, folderPage.subfolders};
         if (!ScanFolder(folderPage.folder, scan, root, [&] { return sink.KeepGoing(); })) return 0;
         return MakeTreeItems(sink, root, DestinationDefine(), DestinationParameter(), folderPage.emptyFolders,
                              folderPage.keepAttributes ? 0 : AttributeBits(), options);
     }
-    case kChoiceDelete: {
-        FieldValues fields = common;
-        fields[kKind] = FieldInt(kDeleteFile + deletePage.target);
-        fields[kDefine] = deletePage.define;
-        fields[kParameter] = WithoutTrailingBackslash(deletePage.parameter);
-        fields[kSource] = deletePage.target == kDeleteTargetFile ? FileNamePart(deletePage.fileName) : std::string();
-        fields[kOptions] = FieldInt(0);
-        fields[kAttributes] = FieldInt(0);
-        if (sink.Count() >= kFilesListLimit) return 0;
-        sink.Add(FilesItemCodec().Make(fields));
-        return 1;
-    }
+    case kChoiceDelete: return AddSingle(sink, env_.ui, MakeDeleteRecord(common, deletePage));
     case kChoiceCreate:
-        if (sink.Count() >= kFilesListLimit) return 0;
-        sink.Add(FolderItem(common, createPage.define, WithoutTrailingBackslash(createPage.parameter), AttributeBits()));
-        return 1;
+        return AddSingle(sink, env_.ui,
+                         FolderItem(common, createPage.define, WithoutTrailingBackslash(createPage.parameter),
+                                    AttributeBits()));
     case kChoiceGraphical:
         return MakeTreeItems(sink, graphicalPage.tree.root(), graphicalPage.define, {}, graphicalPage.createEmpty,
                              std::nullopt, options);
-    case kChoiceComponent: {
-        FieldValues fields = common;
-        fields[kKind] = FieldInt(kComponent);
-        fields[kDefine] = std::string(kIncludeDefine);
-        fields[kSource] = componentPage.fileName;
-        fields[kComment] = componentPage.name;
-        fields[kDescription] = componentPage.description;
-        fields[kOptions] = FieldInt(componentPage.selectedByDefault ? kComponentSelected : 0);
-        if (sink.Count() >= kFilesListLimit) return 0;
-        sink.Add(FilesItemCodec().Make(fields));
-        return 1;
-    }
+    case kChoiceComponent: return AddSingle(sink, env_.ui, MakeComponentRecord(common, componentPage));
     default: return 0;
     }
 }
